The line printed on an interrupt can be false, or missing. If a signal is taken up just before the workers start, the program can settle on "nothing was written to the target" and then, while output is held up, still go on to write. Someone who trusts that line leaves a half-written target behind. Once that line is chosen, no worker may start. Also, when a second watched signal is already pending as the first is taken up, the process dies without any line. The two should count as one interrupt: the line is printed, and the process ends of the signal taken up first.

The waiting thread has one promise to keep: when a watched signal arrives, it prints a line that says what the target holds, and then the process ends of that signal. I see two ways in which the present code breaks this promise. In one the line is printed but false, and in the other it is never printed. Both happen when the interrupt coincides with something else.

The first case comes from how the line is chosen. wait_for_interrupt loads the flag after as it evaluates the argument of end_output_with, and it passes either after_line or before_line. That load is a snapshot. Nothing in it stops another thread from calling workers_starting a moment later, because workers_starting only stores true and returns. The acquire and release ordering makes the flag's value visible properly, but it does not make the choice of the line and the start of the workers exclude each other.

The gap between choosing and printing can be long. The comment above wait_for_interrupt says so itself: a terminal held with ^S, or a pager that reads no more, can keep the output waiting. Take a SIGINT that is heard while after is still false and standard output is blocked. The thread picks before_line, which src/program.cpp sets to the text saying that nothing was written to the target. It then waits inside end_output_with. Meanwhile the main thread calls workers_starting, gets straight back, and the workers write. When the output moves again, the user reads that the target is untouched, although it now holds part of the image.

Reading the flag later would not cure this. However late the load is, the line still has to be printed after it, and the workers can start in between. Printing first and checking afterwards is no better, because a printed line cannot be taken back. What is needed is a single decision that binds both threads: either the workers have started and the interrupt uses after_line, or the interrupt came first and the workers do not start at all.

So I replace the boolean with a phase of three values: before_workers, workers_started and interrupted. The phase leaves before_workers exactly once, through a compare-and-exchange in leave_before_workers, which returns the phase that holds from then on. The waiting thread tries to move it to interrupted and workers_starting tries to move it to workers_started. Only one of them can succeed, and the other learns from the return value that it came second.

When the waiting thread wins, workers_starting must not return, since returning is what lets its caller start a worker. The function has no result through which it could report the interrupt, and its signature belongs to the header, so holding the calling thread is the right answer here. It loops on pause, because a handler for some other signal may make pause return. The process is about to end anyway, either once the line is out or because a further signal ends it, so nothing useful is lost by holding that thread.

A mutex that the waiting thread takes and never releases would give the same exclusion, and console.hpp describes end_output_with as treating its two stream locks in that way. I prefer the phase because it states the outcome. With a mutex, the reader has to work out that a thread blocked on it is meant to stay blocked until the process dies. The phase also still needs only one atomic variable, where the mutex would have to stand beside the flag.

With the same SIGINT and the same blocked output, the new sequence is as follows. settle_line moves the phase from before_workers to interrupted and returns before_line. When the main thread calls workers_starting, its exchange fails and yields interrupted, so it stays in wait_for_the_end. The line that eventually appears is true. In the opposite order, workers_starting sets workers_started first, settle_line finds that value and returns after_line, exactly as the flag would have led to today.

The second case is about a second signal. After sigwait returns, the thread restores the default actions and unblocks the whole watched set, and only then prints. Suppose SIGTERM and SIGHUP are both pending when the thread gets to run, and sigwait returns SIGHUP. SIGTERM is still pending, so the call to pthread_sigmask delivers it at once and its default action kills the process. end_output_with is never reached, no line appears, and the parent sees a death by SIGTERM. A sender that issues two different signals in a row, as some shutdown procedures do, can bring this about.

Letting a second signal end the process at once is deliberate, since it is the way out when the output is stuck, and I keep it. The fault is that a signal which is pending before the unblocking is treated like an impatient second one. take_pending_signals therefore looks at the pending set once, before the unblocking, and takes each watched signal found there with its own sigwait. In the example, SIGTERM is consumed, the line is printed, and the process ends of SIGHUP through raise(number). That changes the status the parent sees in this one situation, and it matches the rule that the process ends of the signal it acted on.

Pending signals could also be discarded by setting their action to SIG_IGN for a moment. That would throw away whatever else arrives during that moment as well, while sigwait takes only what sigpending has reported. The call cannot hang on a reported signal as long as the watched signals are blocked in every other thread, which the header requires by having watch_interrupts called before any other thread exists. The loop goes over interrupt_signals once, so a sender that keeps sending cannot trap the thread there. A signal that arrives after the look at the pending set still ends the process as soon as it is unblocked.

The order inside wait_for_interrupt matters. The line is settled immediately after sigwait, before the pending signals are taken and before the masks change, so that the workers are held back as early as possible. If workers_starting gets in between the arrival of the signal and that exchange, the interrupt uses after_line. This is the safe side, because workers may then really have written. The lines themselves are still set before the waiting thread starts, so settle_line needs no further synchronisation to read them.

Other uses of workers_starting keep working. A repeated call finds workers_started and returns. A call without any watching thread moves the phase and returns, because only that thread ever sets interrupted. One thing still has to be checked in src/dispatch.cpp: the thread that calls workers_starting should hold neither standard error's lock nor standard output's, because end_output_with takes both, and a held caller would then block the line. A caller that is about to start workers probably has no reason to hold either of them.

A test for the first case should run in a child process whose standard output is a full pipe with data still buffered. It sends SIGINT, gives the waiting thread time to take it, lets the child call workers_starting, and then checks that nothing after that call runs and that the text once the pipe is drained is the one for nothing written. A test for the second case can block SIGTERM and SIGHUP, send both to the child process before watch_interrupts runs, and expect one line and a death by one of the two signals. A third should confirm that a signal sent while the line is waiting for a blocked pipe still ends the child without draining it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -60,26 +61,72 @@
 const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signals and the lines, set by watch_interrupts before the waiting
-// thread starts and only read from then on; after is set once, by
-// workers_starting, and read by the waiting thread.
+// thread starts and only read from then on.
 sigset_t watched;
 const char* before_line = nullptr;
 const char* after_line = nullptr;
-bool after = false;
+
+// How far the run has come. It leaves before_workers once and for good: to
+// workers_started, by workers_starting, or to interrupted, by the waiting
+// thread. Whichever comes first decides for both, so that no worker starts
+// once an interrupt is to say that nothing was written.
+enum class phase { before_workers, workers_started, interrupted };
+std::atomic<phase> reached{phase::before_workers};
+
+// Moves the run out of before_workers, to next, unless it has left already.
+// Returns the phase that holds from then on.
+phase leave_before_workers(phase next) {
+  phase now = phase::before_workers;
+  return reached.compare_exchange_strong(now, next) ? next : now;
+}
+
+// The line for an interrupt heard now. Where it is before_line, it stays
+// true however long it waits to be printed: workers_starting returns no more.
+const char* settle_line() {
+  return leave_before_workers(phase::interrupted) == phase::interrupted ? before_line : after_line;
+}
+
+// For a thread that must go no further while the waiting thread ends the
+// process. The handler of some other signal can make pause return, so it is
+// called again and again.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) pause();
+}
+
+// Takes the watched signals that are pending already, so that they count as
+// one interrupt with the signal just heard: unblocked while it is pending,
+// any of them would end the process before the line is out.
+void take_pending_signals() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int n : interrupt_signals) {
+    if (sigismember(&watched, n) != 1 || sigismember(&pending, n) != 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, n);
+    int taken = 0;
+    while (sigwait(&one, &taken) != 0) {
+    }
+  }
+}
 
 // Waits for a watched signal, says its line and ends the process of it: with
 // its default action, so that the parent sees the death by that signal.
+// The line is settled before anything else, which also holds back workers
+// that have not started yet.
 // The output can wait long (a terminal held with ^S, a pipe to a pager that
-// reads no more), so the signals get their default action back first: a
-// second one ends the process at once.
+// reads no more), so the signals get their default action back first: one
+// that comes after those already pending were taken ends the process at once.
 void* wait_for_interrupt(void*) {
   int number = 0;
   while (sigwait(&watched, &number) != 0) {
   }
+  const char* line = settle_line();
+  take_pending_signals();
   for (int n : interrupt_signals)
     if (sigismember(&watched, n) == 1) std::signal(n, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
-  end_output_with(__atomic_load_n(&after, __ATOMIC_ACQUIRE) ? after_line : before_line);
+  end_output_with(line);
   raise(number);
   // Not reached: the signal ends the process.
   _exit(128 + number);
@@ -132,4 +179,8 @@
   if (rc != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void workers_starting() { __atomic_store_n(&after, true, __ATOMIC_RELEASE); }
+void workers_starting() {
+  // Where an interrupt came first, its line says that nothing was written:
+  // the caller must not get to start a worker, and the process ends from here.
+  if (leave_before_workers(phase::workers_started) == phase::interrupted) wait_for_the_end();
+}
